When write_defmode_files exports a load case with fewer modes than an earlier export, the surplus DefMode text files stay in the load case's folder and look like current mode shapes. An export that stops midway is also misleading: it can leave a file with only the header or a cut-off table, next to old files for the later modes. After an export, the folder should hold only complete DefMode files from that export, for mode numbers up to the 1000 a run allows. A leftover file that cannot be deleted should stop the run with an error naming it.

write_defmode_files loops from mode 1 to glv[18] and opens each DefMode file with mode "w". That replaces the files whose numbers fall inside the loop and does nothing about any others. The result is correct only when the folder was empty or when the earlier export had no more modes than this one.

Take an export with glv[18] at 20 followed by one with glv[18] at 5. Under the present lines the second export rewrites files 1 to 5, while files 6 to 20 keep the shapes of the first. A user who opens the folder sees twenty modes, fifteen of which belong to a different calculation, and nothing in the header lines tells them apart. Under the new lines all twenty are deleted first, five are written, and five are there at the end.

A second cause sits inside the loop. The file is opened and its header written before ReadCompactDeflections fetches the mode's records. If that reader stops the run on a damaged DEFPLOTB, the file already exists with header lines and no table. With glv[18] at 10, an earlier export of the same size and a reader that stops at mode 3, the folder now ends up with new files 1 and 2, a file 3 without node rows, and old files 4 to 10. With the new order only files 1 and 2 remain, and both are complete.

The third case is a failed write. The ferror and fflush tests detect it and stop with "Error writing file '%s'", but the cut-off file stays on disk. Its rows are well formed up to the point where the disk filled, so it could easily be imported as a mode shape with some nodes missing. I close the stream through the guard and remove the file before the same message goes out. The guard's destructor also calls close, so closing early relies on a second close being harmless. That is probably what the guard is built for, but I will check it.

I put the clean-up in write_defmode_files and not at the start of run_buckling_modes. The writer is the routine that knows the names and the mode count, and it is public, so another caller gets the same result. Deleting at the start of a run would also throw away the old mode files when the new calculation stops long before it has anything to replace them. The old shapes would then be gone while other results of the earlier run probably still stood there.

Deleting only the numbers above glv[18] after the loop would be a smaller step, but it would not help an export that stops in the middle, because the old later files would survive. Clearing everything first covers both situations with one rule. It also handles a mode count of zero, where the loop writes nothing and the folder should end up without mode files.

For the upper bound I use kMostEigenvalues, which is 1000 and is the limit a buckling run places on the number of modes. Stopping at the first missing number would be cheaper, but if someone had deleted file 7 by hand, files 8 to 20 would escape. Up to a thousand path tests per export is a small cost next to the iteration that produced the modes. The path of a mode file is now needed in two places, so a small helper builds it, and the names stay exactly as they are: the base, the number and ".txt".

A missing file is the normal case and must not be an error, so I ask get_path_type first and delete only when it returns 0, which means a file. A folder that happens to carry such a name gives -2 and is left alone. When an existing file cannot be deleted, I stop with a message that names it. Carrying on would bring back the very mixture this change is meant to prevent, and the user would have no hint of it. That stop is new behaviour that a caller can notice.

The contents of the written files do not change. The header lines still come first, the rows still run over nodes 1 to glv[1] with the same format, and records of foreign nodes are still skipped. Only the moment of opening moves, to just after the displacements are in u. The path variable moves with it and is still in scope for the error message.

A test should export with glv[18] at 4 and again at 2, then check that files 1 and 2 exist and 3 and 4 do not. A variant with file 3 removed by hand between the two exports pins down that a gap does not hide file 4. A third test should give the second export a DEFPLOTB that the reader refuses, and check that no file for the refused mode or any later one is left. The mode files of a neighbouring load case should be untouched throughout.

@@ -34,6 +34,8 @@
 // before the stiffness set-ups, mode deflections before the text export. The result kind picks
 // both the source read and the name written. Errors leave through stop_with_error, which is why
 // tables, handles and streams are held by guards.
+
+// The most modes a buckling run may ask for, and so the highest number of a DefMode file.
 constexpr std::int32_t kMostEigenvalues = 1000;
 
 // Each public routine here calls this first, so an in-memory job is refused before any of its
@@ -92,6 +94,27 @@
         char text[1200];
         std::snprintf(text, sizeof text, "Error writing file '%s'", path.c_str());
         stop_with_error(text);
+    }
+}
+
+// The text file of one mode; base is the linbresults path of the key DEFMODE.
+std::string defmode_path(const std::string &base, std::int32_t mode)
+{
+    return base + std::to_string(mode) + ".txt";
+}
+
+// Deletes the mode files that an earlier export left at base. Every possible number is tried,
+// because a file missing in between must not hide the later ones. A folder of such a name is left
+// alone.
+void remove_defmode_files(const std::string &base)
+{
+    for (std::int32_t mode = 1; mode <= kMostEigenvalues; ++mode) {
+        const std::string path = defmode_path(base, mode);
+        if (get_path_type(path) == 0 && std::remove(path.c_str()) != 0) {
+            char text[1200];
+            std::snprintf(text, sizeof text, "cannot delete file '%s'", path.c_str());
+            stop_with_error(text);
+        }
     }
 }
 
@@ -223,7 +246,8 @@
 }
 
 // The mode count is taken from the glv passed in, so the caller must hand over the current one,
-// and DEFPLOTB must already be written.
+// and DEFPLOTB must already be written. The mode files of an earlier export are deleted first:
+// with fewer modes than before, or after a stop halfway, they would pass for current ones.
 int write_defmode_files(const char *job, std::int32_t lc, const GLV &glv)
 {
     refuse_inline_job();
@@ -245,18 +269,11 @@
     const std::int32_t nodes = glv[1];
     std::string base;
     make_linbresult_filename(base, job, lc, "DEFMODE", dv);
+    remove_defmode_files(base);
     for (std::int32_t mode = 1; mode <= glv[18]; ++mode) {
-        char number[24];
-        std::snprintf(number, sizeof number, "%d.txt", static_cast<int>(mode));
-        const std::string path = base + number;
-        std::FILE *f = nullptr;
-        fileopen(f, path, "w");
-        if (f == nullptr)
-            stop_with_error("unexpected error in 'write_defmode_files'");
-        StreamGuard guard(f);
-        for (const char *line : kHeader)
-            std::fputs(line, f);
         // -- the mode's ux, uy, uz by node --
+        // They are read before the text file is opened, because the reader stops the run on a
+        // damaged DEFPLOTB and would leave a file with nothing but the header.
         std::vector<double> u(3 * (static_cast<std::size_t>(std::max(nodes, 0)) + 1), 0.0);
         std::int32_t count = 0;
         std::unique_ptr<CompactNodeRecord[], PrivateBlockFree> records(
@@ -271,6 +288,15 @@
             for (int k = 0; k < 3; ++k)
                 u[3 * static_cast<std::size_t>(rec.node) + static_cast<std::size_t>(k)] = rec.values[k];
         }
+        // -- the text file --
+        const std::string path = defmode_path(base, mode);
+        std::FILE *f = nullptr;
+        fileopen(f, path, "w");
+        if (f == nullptr)
+            stop_with_error("unexpected error in 'write_defmode_files'");
+        StreamGuard guard(f);
+        for (const char *line : kHeader)
+            std::fputs(line, f);
         std::string x, y, z;
         // Looping over nodes instead of records gives rows in ascending order, with zeros for a
         // node that has no record.
@@ -284,6 +310,9 @@
         // before the file counts as written.
         const bool ok = std::ferror(f) == 0 && std::fflush(f) == 0;
         if (!ok) {
+            // a cut-off file must not pass for a mode shape
+            guard.close();
+            std::remove(path.c_str());
             char text[1200];
             std::snprintf(text, sizeof text, "Error writing file '%s'", path.c_str());
             stop_with_error(text);
